The preview benchmark claims that its repeated run is what the user waits for while only the sliders move, but both runs of an effect use the catalogue defaults, so no slider moves at all. An effect that keeps stages of its last run can therefore look fast here and still be slow to tune. Please add a `--sliders` option that also measures each slider an effect uses. Every such run should change just one slider from the run before, be held to the effect's target and be counted in a summary. Output without the option must stay as it is.

The opening comment of the benchmark says that the repeated run is what the user waits for while only the sliders move. The code does something else. RunPreview builds its parameters from effect.Defaults on every call, and main calls it twice with the same effect. The first run and the repeated run therefore get identical slider values, and the time in the "again s" column is the time of a preview in which nothing has changed.

That difference matters because an effect may keep intermediate results between previews. The comic book effect is documented to reuse the stages of its last painting. When the same values arrive twice, all kept stages may still be valid, so the repeated run can be the cheapest case there is. A slider that invalidates an early stage probably costs much more, and the "over" mark would never show it.

The missing piece is a run in which one slider really moves. I want it for every slider the effect uses, because sliders probably feed different stages and one figure for all of them would hide which one is expensive. EffectInfo already has what I need: ParamNames holds an empty string for a slot the effect does not use, and Defaults holds the starting values, which lie between 0 and 100.

I keep this behind an option, `--sliders`, instead of changing what the repeated run does. The existing columns and the digest printed with `--digest` serve to compare two builds, and that comparison breaks if the repeated run suddenly uses other values. An effect with five sliders also needs five more runs, which should be a choice when the whole catalogue is measured.

The order of the slider runs needs some thought. If each run started from the defaults and moved one slider, the second slider run would differ from the first in two sliders: the one that goes back and the one that moves. A stage cache would then be charged for both. An untimed run at the defaults before each measurement would solve that, but it doubles the work. I let each slider stay where it was moved instead, so consecutive runs differ in exactly one value.

Take an effect with two used sliders whose defaults are 50 and 95. Today the first run and the repeated run both receive 50 and 95. With `--sliders` those two runs stay the same, then a run with 60 and 95 measures the first slider, and a run with 60 and 85 measures the second. The second value goes down because 105 would leave the range.

The step is 10, held in kSliderStep. It is large enough to be a deliberate move and small enough that the result should stay close to the default setting. MovedSlider adds the step when the sum is at most 100 and subtracts it otherwise, so 90 becomes 100 and 100 becomes 90. For any starting value from 0 to 100 the result stays in that range and always differs from the start. An effect may still map both values to the same internal level, in which case the run is cheap for the user as well.

The comic book effect, id 510, needs extra care. Its ink and ground are made on background threads, and PreviewRegion takes a wider margin until they exist. If that work ended between two slider runs, the crop would change along with the slider, and both the time and the digest would depend on when it finished. So for 510 I call WaitForBackgroundWork first and then make one untimed run at the defaults. After that, the first measured slider run starts from a preview cut in the same way.

To pass other values in, RunPreview has to take its parameters from the caller. Once it does, the only thing it still needs from the EffectInfo is the id, so I pass the id itself. It goes to PreviewRegion and to EffectRunner::Run exactly as effect.Id does now. The vector of defaults is then built once per effect in main, outside the timed section. That removes a five-element copy from the measurement, which is negligible.

A slider line ends in the same way as an effect's line: the target, the "over" mark and, if asked for, the digest. I move that ending into FinishLine, which returns whether the run missed its target, so that both kinds of line apply the same comparison, Wall > target. For the effect's line the characters are the same as before, only written by more than one printf call. A repeated run of 0.31 s for an effect with id 101 still prints 0.3 followed by " over", and one of exactly 0.3 s still does not.

The slider line leaves the id and the two "first" columns empty and puts its times under "again s" and the second "cpu s", because it is a repeated run in the sense of that table. The name column holds the slider's name and its new value, for example "Contours = 60", indented by two spaces. The values accumulate from line to line, so a reader can reconstruct the full setting of any run from the catalogue defaults, its own line and the lines above it.

The count of missed slider runs must not be mixed into over, since the existing summary sets over against ids.size(), the number of effects. I count slider runs in a small Tally and print a second summary line only when the option is given. RunSliders takes the Tally by reference, so if a run throws, the sliders already measured for that effect remain counted. The exception reaches the existing catch in main, which prints the failure, and the loop moves on to the next effect.

The opening comment has to change too, because its sentence about the repeated run is wrong today. It should say that the repeated run has the same slider values, and that the slider runs are the ones that show the wait while tuning. "Each line" also becomes inaccurate once there are two kinds of line, so that sentence should speak of the effect's line.

There is probably no automated test for a benchmark program, so I would check this by running it. Without `--sliders`, the layout and the digests for a few ids should match those of the present build. With `--sliders --digest`, the number of slider lines should equal the number of non-empty names in ParamNames. Two invocations on the same machine should also give the same digests, provided the effects themselves are deterministic under the fixed seed. Id 510 deserves a run of its own because of the background work.

@@ -5,13 +5,21 @@
 // crop's offset, the catalogue defaults and a fixed seed. Each effect runs
 // twice in the same process: the first run pays for what is prepared once
 // per process or per picture (piece packs, networks, palettes), the
-// repeated run is what the user waits for while only the sliders move.
-// Each line gives both wall times, the processor time of each, and the
-// target (0.3 s for the drawing, pen and photo-lab effects, 1 s for the
+// repeated run has the same slider values and so shows what a preview
+// costs when everything kept from the last run still fits.
+// Each effect's line gives both wall times, the processor time of each, and
+// the target (0.3 s for the drawing, pen and photo-lab effects, 1 s for the
 // others), marked "over" when the repeated run misses it; with --digest
 // also the repeated run's output digest, to compare two builds byte for byte.
 //
-//   bench_Preview [--workers N] [--digest] [ID ...]
+// With --sliders one more run follows for each slider the effect uses, which
+// is what the user waits for while tuning: the slider moves by 10 (up, or
+// down near 100) and stays there, so each run differs from the one before it
+// in that slider alone. Such a line names the slider and its new value and
+// gives the run's times in the "again" columns, the same target, and with
+// --digest the run's digest.
+//
+//   bench_Preview [--workers N] [--digest] [--sliders] [ID ...]
 #include <sys/resource.h>
 
 #include <fmt/format.h>
@@ -41,6 +49,8 @@
 namespace {
 
 constexpr int32_t kWindowWidth = 960, kWindowHeight = 640;
+// How far --sliders moves a slider, whose range is 0 to 100.
+constexpr int32_t kSliderStep = 10;
 
 double ProcessorSeconds() {
   rusage usage{};
@@ -75,12 +85,18 @@
   uint64_t Digest = 0;
 };
 
-// One preview run: the region cut from the picture, a context like the
-// window's preview context.
-Timing RunPreview(const std::shared_ptr<const gr::PixelBuffer>& picture, const gr::EffectInfo& effect) {
+// The slider runs made so far and how many of them missed their target.
+struct Tally {
+  int Runs = 0, Over = 0;
+};
+
+// One preview run with these slider values: the region cut from the picture,
+// a context like the window's preview context.
+Timing RunPreview(const std::shared_ptr<const gr::PixelBuffer>& picture, int32_t id,
+                  const std::vector<int32_t>& parameters) {
   const Region window{(picture->Width - kWindowWidth) / 2, (picture->Height - kWindowHeight) / 2,
                       (picture->Width + kWindowWidth) / 2, (picture->Height + kWindowHeight) / 2};
-  const Region region = PreviewRegion(*picture, window, effect.Id);
+  const Region region = PreviewRegion(*picture, window, id);
   const auto wallStart = std::chrono::steady_clock::now();
   const double processorStart = ProcessorSeconds();
   const gr::PixelBuffer crop =
@@ -89,8 +105,7 @@
   context.Threads = gr::Parallelism::ProcessorCount();
   context.FixedSeed = 1;
   gr::bench::MakePreviewContext(context, picture, region.Left, region.Top);
-  const std::vector<int32_t> parameters(effect.Defaults.begin(), effect.Defaults.end());
-  const gr::PixelBuffer result = gr::EffectRunner::Run(effect.Id, crop, parameters, &context, true);
+  const gr::PixelBuffer result = gr::EffectRunner::Run(id, crop, parameters, &context, true);
   if (result.Width <= 0) std::fputs("empty result\n", stderr);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   const double processor = ProcessorSeconds() - processorStart;
@@ -103,14 +118,53 @@
   return group == 1 || group == 2 || group == 4 ? 0.3 : 1.0;
 }
 
+// Ends a table line with the target, "over" when the run missed it, and the
+// run's digest when wanted. Returns whether the run missed the target.
+bool FinishLine(const Timing& timing, double target, bool digest) {
+  const bool missed = timing.Wall > target;
+  std::printf(" %7.1f%s", target, missed ? " over" : "");
+  if (digest) std::printf(" %016llx", static_cast<unsigned long long>(timing.Digest));
+  std::printf("\n");
+  return missed;
+}
+
+// One step up, or down where a step up would leave the slider's range.
+int32_t MovedSlider(int32_t value) {
+  return value + kSliderStep <= 100 ? value + kSliderStep : value - kSliderStep;
+}
+
+// One run and one table line per slider the effect uses. parameters holds the
+// values of the run before; a moved slider stays moved, so that a run never
+// pays for a second slider going back.
+void RunSliders(const std::shared_ptr<const gr::PixelBuffer>& picture, const gr::EffectInfo& effect,
+                std::vector<int32_t> parameters, bool digest, Tally& tally) {
+  if (effect.Id == 510) {
+    // The comic book's region shrinks once its background work is done: wait
+    // for that and cut one untimed preview, so that only the sliders change.
+    gr::ComicBook::WaitForBackgroundWork();
+    RunPreview(picture, effect.Id, parameters);
+  }
+  for (size_t slot = 0; slot < effect.ParamNames.size(); ++slot) {
+    if (effect.ParamNames[slot].empty()) continue;
+    parameters[slot] = MovedSlider(parameters[slot]);
+    const Timing timing = RunPreview(picture, effect.Id, parameters);
+    const std::string label = effect.ParamNames[slot] + " = " + std::to_string(parameters[slot]);
+    std::printf("%-4s   %-26s %9s %9s %9.3f %9.3f", "", label.c_str(), "", "", timing.Wall, timing.Processor);
+    ++tally.Runs;
+    tally.Over += FinishLine(timing, TargetFor(effect.Id), digest) ? 1 : 0;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int32_t> ids;
-  bool digest = false;
+  bool digest = false, sliders = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--digest") == 0) {
       digest = true;
+    } else if (std::strcmp(argv[i], "--sliders") == 0) {
+      sliders = true;
     } else if (std::strcmp(argv[i], "--workers") == 0 && i + 1 < argc) {
       gr::Parallelism::Cores = std::atoi(argv[++i]);
     } else {
@@ -127,6 +181,7 @@
               picture->Height, gr::Parallelism::WorkerCount());
   std::printf("%-4s %-28s %9s %9s %9s %9s %7s\n", "id", "effect", "first s", "cpu s", "again s", "cpu s", "target");
   int over = 0;
+  Tally moved;
   for (const int32_t id : ids) {
     const std::optional<gr::EffectInfo> effect = gr::EffectCatalog::Find(id);
     if (!effect) {
@@ -134,20 +189,19 @@
       continue;
     }
     try {
-      const Timing first = RunPreview(picture, *effect);
-      const Timing again = RunPreview(picture, *effect);
-      const double target = TargetFor(id);
-      const bool missed = again.Wall > target;
-      over += missed ? 1 : 0;
-      std::printf("%-4d %-28s %9.3f %9.3f %9.3f %9.3f %7.1f%s", id, effect->Name.c_str(), first.Wall,
-                  first.Processor, again.Wall, again.Processor, target, missed ? " over" : "");
-      if (digest) std::printf(" %016llx", static_cast<unsigned long long>(again.Digest));
-      std::printf("\n");
+      const std::vector<int32_t> defaults(effect->Defaults.begin(), effect->Defaults.end());
+      const Timing first = RunPreview(picture, id, defaults);
+      const Timing again = RunPreview(picture, id, defaults);
+      std::printf("%-4d %-28s %9.3f %9.3f %9.3f %9.3f", id, effect->Name.c_str(), first.Wall, first.Processor,
+                  again.Wall, again.Processor);
+      over += FinishLine(again, TargetFor(id), digest) ? 1 : 0;
+      if (sliders) RunSliders(picture, *effect, defaults, digest, moved);
     } catch (const std::exception& error) {
       std::printf("%-4d %-28s failed: %s\n", id, effect->Name.c_str(), error.what());
     }
     std::fflush(stdout);
   }
   std::printf("%d of %zu repeated previews over their target\n", over, ids.size());
+  if (sliders) std::printf("%d of %d slider moves over their target\n", moved.Over, moved.Runs);
   return 0;
 }
